The to-do editor's time field refuses a start time with a full-width blank before or after it, and treats a field holding just such blanks as malformed. Chinese input methods type that blank, so it should count like an ordinary blank around the time.

trimBlanks strips one byte at a time from each end of the text and asks isBlank, which is std::isspace on a single byte. A full-width blank is the two GBK bytes A1 A1, and in the default C locale neither of them is a space, so the loops stop there. readStartTime trims first and then tests for an empty field, so it treats that blank as content. The field already accepts the full-width colon because Chinese input methods type it, and the same input methods type the full-width blank.

Take "　8：45", with a full-width blank in front. Today the blank survives trimming, so the hour part is not a plain decimal number and the reading is invalid. With the blank trimmed, "8：45" remains, which gives hour 8 and minute 30 after the half-hour rounding. A field holding a single full-width blank is not empty after trimming today, so it is malformed. It should become a valid reading with no time, exactly as a field of ordinary blanks does.

I could keep the two loops and also strip A1 A1 as a prefix or suffix, but a suffix test looks at bytes without knowing where a character starts. Walking forward with gbkCharLength keeps the comparison on whole characters, as the searches in this code do. The walk remembers where the first non-blank character begins and where the last one ends. If there is none, both offsets stay 0 and the result is empty. I write the blank as byte escapes, because a literal one is hard to tell from ordinary spaces in the source.

isBlank itself stays as it is, since it judges one byte and cannot recognise a two-byte character. Blanks inside the time, such as one between the hour and the colon, are still left in place by trimming and still make the field malformed. Tests should pin down a full-width blank before, after and on both sides of a time, a mix of both widths, a field of full-width blanks alone, and one between the hour and the colon.

@@ -91,11 +91,22 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    // The full-width blank in GBK, as bytes because it looks like plain blanks in the source.
+    static constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+    // Whole characters are compared, from the front, so that a blank is never seen across two of them.
+    // `end` stays 0 until the first character that is not a blank.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = gbkCharLength(text, pos);
+        if (isBlank(text[pos]) || text.substr(pos, length) == kFullWidthBlank)
+            continue;
+        if (end == 0)
+            begin = pos;
+        end = pos + length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -178,8 +189,8 @@
 StartTimeReading readStartTime(std::string_view text)
 {
     text = trimBlanks(text);
-    // Blanks only is a valid reading with no time, unlike a malformed field, which returns the
-    // default, invalid reading.
+    // Blanks only, ASCII or full-width, is a valid reading with no time, unlike a malformed field,
+    // which returns the default, invalid reading.
     if (text.empty())
         return {true, std::nullopt};
     // Chinese input methods type the full-width colon "：" where ":" is meant; either joins the two numbers.
